The drawing tools read the numbers typed into a record dialog twice: once for the database row, and once more, through a separate parse, for the object on the map. Nothing makes the two readings agree, so an elevation, a POA or a density on the map can differ from what was stored. The tools also each repeat how an object and its record are put together and how a layer failure is reported. Every drawn object should carry the same figures as its row, and those steps should exist once. Messages, their order and cancelling stay as they are.

The four actions follow the same course. They build a clsArea or clsTrail, fill a MissionRecord from it, call storeTogether, report a failure and add the object to its collection. Each action writes these steps out in full, and the copies differ mainly in a name, a layer, a message, the insert and the extra fields that the mission tools set. That repetition is awkward, but what concerns me more is where the numbers come from.

In DefaultTrail the row is inserted from dt.routeInput(), while the four elevations on the route come from numberOr0 applied to dt.text() for each box. AddTrail does the same with its own dialog model. AddArea inserts dialog.areaInput(), but takes POA and the size used for PDEN from numberOr0 on txtPOAEval1 and txtAreaSize. So one typed text goes through two parsers, and the results end up in two places that are supposed to describe the same object.

The record models have a definite rule for reading a box. Text that the program filled in is read in the C locale, and text that the planner typed is read in the planner's locale. numberOr0 receives only a QString, so it cannot know which kind of box the text came from. It may well agree with the model for ordinary input, and its exact locale handling still has to be checked. Even so, the tools should not depend on two readers happening to match.

A mismatch would be unpleasant because it would not announce itself. The planner would see one density on the map while the row held the values for another. Loading a mission area takes its first consensus POA and its size from the row, so the figures would probably change the next time the mission is opened, with no action by the planner to explain it.

The fix is to use the input structure that already goes into the insert. MissionRouteInput and DefaultRouteInput both have startElevation, endElevation, ascentElevation and descentElevation. MissionAreaInput has consensusPoa and sizeKm2. If the object copies its figures from there, the row and the object share one reading by construction. The alternative is to make numberOr0 aware of locales and of who filled the box, but that would duplicate the model's rule in a second place and leave the double parse standing.

The two route inputs are unrelated structs with the same member names, so a small template, setElevations, serves both. It narrows each double to float exactly where the tools narrow today. A common base struct would also work, but it would mean changing a database header for the sake of four assignments, which is out of proportion.

Construction gets the same treatment. makeArea and makeRoute choose the colour, store the shape and set Visible, and drawnRecord copies the name, the colour and ctx.state.DayID into a new record. The position of each call matters, because chooseColor can open a chooser. AddTrail asks for the colour before its dialog, while the other three actions ask afterwards. I therefore call makeRoute at the top of AddTrail, where the colour is chosen now, and the planner meets the prompts in the same sequence.

The other weak point is how a layer failure travels. storeTogether writes the status through the layerProblem pointer and returns nullopt, and the caller has to remember to test problem against Written and show something. A database failure, by contrast, is shown inside storeTogether. The rule that the planner sees exactly one message is thus split between the function and its four callers, and a fifth caller that forgot the test would fail silently.

I prefer to pass storeTogether a callback that words the message for a given RecordWriteStatus. It then shows every failure itself, and the caller only needs to know whether it got an id. A plain QString argument would suit the two default tools, whose texts are constants, but the mission tools put the reason from recordWriteProblem into their sentence, and that reason depends on a status known only after the attempt. A callback covers both cases and is evaluated only when there is a failure to describe.

Take AddArea with POA 0.3 and a size box of 1.5. At present numberOr0 yields 0.3 and 1.5, PDEN is 0.3 / 1.5, which is 0.2, and the row receives whatever areaInput() makes of the same two texts. Afterwards consensusPoa[0] is 0.3 and sizeKm2 is 1.5, PDEN is again 0.2, and those are the very values handed to insertMissionArea. An ordinary input therefore gives the same density, and the difference is that the object cannot drift from the row.

As a second example, suppose the layer answers Busy while an area is being stored. Today storeTogether sets problem to Busy and returns nullopt, after which AddArea builds the notStored sentence and shows it with the error icon. With the callback, storeTogether asks for the sentence for Busy and shows it with the same icon before returning nullopt. The planner sees one identical message, the area gets no id, and it still joins colMissionAreas.

Some edge cases must survive. A size of 0 still gives a PDEN of 0, because the size > 0 test stays. The size still comes from the dialog and not from measured, so an edited size still counts. In DefaultArea and DefaultTrail the bare database(ctx) call keeps its place before the store, so a missing connection still ends the action before a record is written. A row that fails after its record was accepted still reports the database's reason, followed by the store's warning when there is one.

AddTrail needs a little care with names, since it already holds an id from nextRouteId that is only tested for being negative. The result of the store keeps the separate name stored, so the two cannot be confused, and only the routeId of the insert reaches setTrailId. Nothing in the public functions changes, so the tool registration and the benchmark that calls AddArea directly should compile and behave as they do now.

A test should script a dialog with distinct values in the four elevation boxes and compare the route with routeInput(), so that a swapped ascent and descent would show. Another should compare POA and PDEN with areaInput(), ideally under a locale with a decimal comma. For the storing part, each tool deserves a case with an unwritable layer that expects exactly one error message and the object still in its collection, along with a failing insert that also yields a single message.

@@ -37,15 +37,56 @@
     return folders ? folders->gisDataFolder : QString();
 }
 
+// A visible area with the outline just drawn. The colour chooser opens here, so the place of the
+// call decides when the planner is asked.
+AreaPtr makeArea(ToolContext& ctx, const PolygonPtr& polygon, const QString& name) {
+    auto area = std::make_shared<clsArea>();
+    area->setAreaColor(chooseColor(ctx));
+    area->setAreaname(name);
+    area->setAreaPolygon(polygon);
+    area->Visible = true;
+    return area;
+}
+
+// A visible route along the line just drawn, without a name yet. The colour chooser opens here,
+// as in makeArea.
+TrailPtr makeRoute(ToolContext& ctx, const LinePtr& line) {
+    auto route = std::make_shared<clsTrail>();
+    route->setAreaColor(chooseColor(ctx));
+    route->setAreaLine(line);
+    route->Visible = true;
+    return route;
+}
+
+// Copies the elevations of the row's input (DefaultRouteInput or MissionRouteInput) to the
+// route, narrowed to float. The typed texts are not read a second time, so the route on the map
+// and its row hold the same figures.
+template <class RouteInput> void setElevations(clsTrail& route, const RouteInput& input) {
+    route.StartElevation = static_cast<float>(input.startElevation);
+    route.EndElevation = static_cast<float>(input.endElevation);
+    route.AscElevation = static_cast<float>(input.ascentElevation);
+    route.DescElevation = static_cast<float>(input.descentElevation);
+}
+
+// The fields that the record of every drawn object has: its name, its colour and the current
+// day. The mission tools add their own fields to it.
+MissionRecord drawnRecord(ToolContext& ctx, const QString& name, qint32 color) {
+    MissionRecord record;
+    record.name = name;
+    record.color = color;
+    record.day = ctx.state.DayID;
+    return record;
+}
+
 // Stores a layer record and its database row together (WriteMissionRecordWithRow): `insert`
 // inserts the row and returns the id it took, which becomes the record's IDRec. Returns the
-// id, or nullopt when nothing was stored; `layerProblem` receives the reason a record could
-// not be written (the row is then not stored either), the database's failures are shown here.
-// `key` receives where the record is.
-template <class Insert>
+// id, or nullopt when nothing was stored; the planner has then been told why. `layerMessage`
+// gives the tool's text for the RecordWriteStatus of a record that could not be written (the
+// row is then not stored either). `key` receives where the record is.
+template <class Insert, class LayerMessage>
 std::optional<int> storeTogether(ToolContext& ctx, const QString& layer, const Shape& shape,
                                  const MissionRecord& record, Insert&& insert,
-                                 RecordWriteStatus* layerProblem, RecordKey* key) {
+                                 LayerMessage&& layerMessage, RecordKey* key) {
     // The lambda only adapts `insert` to the int-returning callback. The map's coordinate system
     // and the storage coordinate system both go in, so the record can be written in the storage
     // system.
@@ -53,14 +94,13 @@
         WriteMissionRecordWithRow(ctx.state.IncidentConnection.get(), dataFolder(ctx), layer, shape,
                                   ctx.map.coordinateSystem(), ctx.state.StorageCoordSys, record,
                                   [&]() -> int { return insert(); });
-    // A layer failure is only passed out through `layerProblem`, and the caller words its own
-    // message. Nothing is shown here, so the planner sees exactly one message.
+    // The tool words a layer failure, but it is shown here like the database's failures. Callers
+    // show nothing themselves, so the planner sees exactly one message.
     if (stored.layerStatus != RecordWriteStatus::Written) {
-        *layerProblem = stored.layerStatus;
+        ctx.messages.showMessage(layerMessage(stored.layerStatus), MessageIcon::Error);
         return std::nullopt;
     }
-    // The layer record was written but the row got no id. `layerProblem` stays at the caller's
-    // Written, so the caller's `else if` adds no second message to this one.
+    // The layer gave no problem but the row got no id: the database's reason is shown.
     if (!stored.id) {
         QString text = stored.rowProblem;
         if (!stored.warning.isEmpty())
@@ -151,31 +191,19 @@
     if (!dt.UpdateArea)
         return;
 
-    auto area = std::make_shared<clsArea>();
-    area->setAreaColor(chooseColor(ctx));
-    area->setAreaname(dt.text(QStringLiteral("txtAreaName")));
-    area->setAreaPolygon(polygon);
-    area->Visible = true;
-
+    auto area = makeArea(ctx, polygon, dt.text(QStringLiteral("txtAreaName")));
     const DefaultAreaInput input = dt.areaInput();
-    MissionRecord record;
-    record.name = area->Areaname();
-    record.color = area->AreaColor();
-    record.day = ctx.state.DayID;
-    RecordWriteStatus problem = RecordWriteStatus::Written;
-    const QString layer = QStringLiteral("DefaultAreas");
     // Called only for its throw. With no database, the action ends before any record is written,
     // and the area is not added to the collection.
     database(ctx); // no database: nothing is stored
     const auto id = storeTogether(
-        ctx, layer, *polygon, record, [&] { return int(database(ctx).insertDefaultArea(input)); },
-        &problem, &area->Record);
-    if (id) {
-        // The id is narrowed to qint16 for the area's AreaID.
+        ctx, QStringLiteral("DefaultAreas"), *polygon,
+        drawnRecord(ctx, area->Areaname(), area->AreaColor()),
+        [&] { return int(database(ctx).insertDefaultArea(input)); },
+        [](RecordWriteStatus) { return kDefaultAreaNotStored; }, &area->Record);
+    // The id is narrowed to qint16 for the area's AreaID.
+    if (id)
         area->setAreaID(static_cast<qint16>(*id));
-    } else if (problem != RecordWriteStatus::Written) {
-        ctx.messages.showMessage(kDefaultAreaNotStored, MessageIcon::Error);
-    }
     // The area joins the collection whether it was stored or not, so it stays visible for this
     // session.
     ctx.state.colDefaultAreas->add(area);
@@ -198,36 +226,19 @@
         return;
     }
 
-    auto route = std::make_shared<clsTrail>();
-    route->setAreaColor(chooseColor(ctx));
+    auto route = makeRoute(ctx, line);
     route->setTrailName(dt.text(QStringLiteral("txtTrailName")));
-    route->setAreaLine(line);
-    // Each elevation text goes through numberOr0 and is then narrowed to float.
-    route->StartElevation =
-        static_cast<float>(numberOr0(dt.text(QStringLiteral("txtStartElevation"))));
-    route->EndElevation = static_cast<float>(numberOr0(dt.text(QStringLiteral("txtEndElevation"))));
-    route->DescElevation =
-        static_cast<float>(numberOr0(dt.text(QStringLiteral("txtDescentElevation"))));
-    route->AscElevation =
-        static_cast<float>(numberOr0(dt.text(QStringLiteral("txtAscentElevation"))));
-    route->Visible = true;
-
     const DefaultRouteInput input = dt.routeInput();
-    MissionRecord record;
-    record.name = route->TrailName();
-    record.color = route->AreaColor();
-    record.day = ctx.state.DayID;
-    RecordWriteStatus problem = RecordWriteStatus::Written;
-    const QString layer = QStringLiteral("DefaultTrails");
+    setElevations(*route, input);
+
     database(ctx); // no database: nothing is stored
     const auto id = storeTogether(
-        ctx, layer, *line, record, [&] { return int(database(ctx).insertDefaultRoute(input)); },
-        &problem, &route->Record);
-    if (id) {
+        ctx, QStringLiteral("DefaultTrails"), *line,
+        drawnRecord(ctx, route->TrailName(), route->AreaColor()),
+        [&] { return int(database(ctx).insertDefaultRoute(input)); },
+        [](RecordWriteStatus) { return kDefaultTrailNotStored; }, &route->Record);
+    if (id)
         route->setTrailId(*id);
-    } else if (problem != RecordWriteStatus::Written) {
-        ctx.messages.showMessage(kDefaultTrailNotStored, MessageIcon::Error);
-    }
     ctx.state.colDefaultRoutes->add(route);
     ctx.refresh();
 }
@@ -235,10 +246,8 @@
 void AddTrail(ToolContext& ctx, const LinePtr& line) {
     if (!line || line->isEmpty())
         return;
-    auto route = std::make_shared<clsTrail>();
-    route->setAreaColor(chooseColor(ctx));
-    route->setAreaLine(line);
-    route->Visible = true;
+    // The colour is asked for before the dialog.
+    auto route = makeRoute(ctx, line);
 
     // The number and id the route will take, for the dialog; the insert allocates its own.
     IncidentDatabase& db = database(ctx);
@@ -268,35 +277,24 @@
     }
 
     route->setTrailName(dialog.text(QStringLiteral("txtTrailName")));
-    route->StartElevation =
-        static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtStartElevation"))));
-    route->EndElevation =
-        static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtEndElevation"))));
-    route->AscElevation =
-        static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtAscentElevation"))));
-    route->DescElevation =
-        static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtDescentElevation"))));
-
-    MissionRecord record;
-    record.name = route->TrailName();
-    record.color = route->AreaColor();
-    record.day = ctx.state.DayID;
+    const MissionRouteInput input = dialog.routeInput();
+    setElevations(*route, input);
+
+    MissionRecord record = drawnRecord(ctx, route->TrailName(), route->AreaColor());
     record.desc = QStringLiteral("Trail");
     // Mission routes go to the mission's "ln" layer, and mission areas go to its "ply" layer.
     const QString layer = missionLayerName(ctx.state.MissionID, QStringLiteral("ln"));
-    const MissionRouteInput input = dialog.routeInput();
-    RecordWriteStatus problem = RecordWriteStatus::Written;
     // Only the routeId of the insert's result becomes the record's IDRec.
     const auto stored = storeTogether(
         ctx, layer, *line, record,
         [&] { return int(database(ctx).insertMissionRoute(ctx.state.MissionID, input).routeId); },
-        &problem, &route->Record);
+        [&](RecordWriteStatus status) {
+            return notStored(QStringLiteral("route"), route->TrailName(),
+                             recordWriteProblem(layer, status));
+        },
+        &route->Record);
     if (stored)
         route->setTrailId(*stored);
-    if (!stored && problem != RecordWriteStatus::Written)
-        ctx.messages.showMessage(notStored(QStringLiteral("route"), route->TrailName(),
-                                           recordWriteProblem(layer, problem)),
-                                 MessageIcon::Error);
     ctx.state.colMissionRoutes->add(route);
     ctx.refresh();
 }
@@ -330,36 +328,33 @@
         return;
     }
 
-    auto area = std::make_shared<clsArea>();
-    area->setAreaColor(chooseColor(ctx));
-    area->setAreaname(dialog.text(QStringLiteral("txtAreaName")));
-    area->setAreaPolygon(polygon);
-    area->Visible = true;
+    auto area = makeArea(ctx, polygon, dialog.text(QStringLiteral("txtAreaName")));
     area->ShadeBool = shading.shadingOn();
     // With shading off, the value and colour are stored as 0. The record copies these same fields.
     area->ShadeValue = area->ShadeBool ? shading.ValueByte : quint8(0);
     area->ShadeColor = area->ShadeBool ? shading.ColorByte : quint8(0);
-    area->POA = static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtPOAEval1"))));
-    // The size is read back from the dialog's text, not from `measured`, so an edited size counts.
+    // The POA and the size are the figures that go into the row, so the map agrees with what is
+    // stored. The size comes from the dialog, not from `measured`, so an edited size counts.
     // For example, POA 0.3 over 1.5 km² gives a PDEN of 0.2.
-    const float size = static_cast<float>(numberOr0(dialog.text(QStringLiteral("txtAreaSize"))));
+    const MissionAreaInput input = dialog.areaInput();
+    area->POA = static_cast<float>(input.consensusPoa[0]);
+    const float size = static_cast<float>(input.sizeKm2);
     // An area of no size has no density.
     area->PDEN = size > 0 ? area->POA / size : 0.0f;
 
-    MissionRecord record;
-    record.name = area->Areaname();
-    record.color = area->AreaColor();
-    record.day = ctx.state.DayID;
+    MissionRecord record = drawnRecord(ctx, area->Areaname(), area->AreaColor());
     record.desc = QStringLiteral("Area");
     record.shadeType = area->ShadeValue;
     record.shadeColor = area->ShadeColor;
     record.shading = area->ShadeBool;
     const QString layer = missionLayerName(ctx.state.MissionID, QStringLiteral("ply"));
-    const MissionAreaInput input = dialog.areaInput();
-    RecordWriteStatus problem = RecordWriteStatus::Written;
     const auto id = storeTogether(
         ctx, layer, *polygon, record,
-        [&] { return int(database(ctx).insertMissionArea(ctx.state.MissionID, input)); }, &problem,
+        [&] { return int(database(ctx).insertMissionArea(ctx.state.MissionID, input)); },
+        [&](RecordWriteStatus status) {
+            return notStored(QStringLiteral("area"), area->Areaname(),
+                             recordWriteProblem(layer, status));
+        },
         &area->Record);
     if (id) {
         area->setAreaID(static_cast<qint16>(*id));
@@ -377,10 +372,6 @@
                     .arg(area->Areaname(), e.message()),
                 MessageIcon::Warning);
         }
-    } else if (problem != RecordWriteStatus::Written) {
-        ctx.messages.showMessage(
-            notStored(QStringLiteral("area"), area->Areaname(), recordWriteProblem(layer, problem)),
-            MessageIcon::Error);
     }
     // This runs on every path, including when nothing was stored. For example, POA 0.3 and POD 0.5
     // give a POS of 0.15.
